TheRemoteAccessTypeDecidesTheHookModule runs four situations in one body: a machine with routing, a machine whose remote-access type has to be asked for, a question left unanswered, and a machine without remote access. A fatal assertion in an earlier situation hides the later ones, and a failure does not say which situation broke. Each situation should be a test of its own with its present checks, and the repeated machine setup should go, also where the German log test does it. The test without remote access should also confirm that the server component is reported as not installed and that the console is still there.

TheRemoteAccessTypeDecidesTheHookModule is four tests in one body. It provisions SRV2 as a 5.0 machine with routing, then SRV3 as a 5.0 machine with the plain service, then SRV4 with a changed Title, then SRV5 with its remote-access key deleted. Before each situation it moves the process to the new machine, so no situation needs anything that the previous one left behind. They share a body although none of them depends on another.

That has a practical cost, because two of the situations contain ASSERT_EQ. If the RegWriteString call that changes Title returns 5 instead of ERROR_SUCCESS, the body ends there and the situation without any remote-access service never runs. The test report then shows one failed name, and that name describes the hook module, which is not what the missing-key situation checks. With separate bodies, the same failure ends only the unanswered-question test, and the missing-key test still gives its own result.

The shared body also explains most of the repetition. The call that nests net_.AddMachine inside plat::SetCurrentMachineRoot stands there four times and once more in the German log test. The names SRV2 to SRV5 exist only because each situation needs a machine that the others have not touched. The first comment in the body has to explain this idiom to the reader, which suggests that it deserves a name.

I give every situation its own TEST_F and put the machine switch into a member called UseMachine. It has to be a member because net_ belongs to the fixture and is protected. For that reason InstallTest stops being an alias of InstallFixture and becomes a small class derived from it. The TEST_F lines elsewhere in the file keep the name InstallTest, so they need no change.

I considered adding the helper to InstallFixture itself. That fixture lives in a shared header, while the only uses I am replacing are in these tests, so a local derived class is the smaller step. I also considered a parameterized test over the four situations. They differ in how the machine is prepared, in what the user answers and in what is checked afterwards, so a parameter struct would need a field for almost every line and would read worse than four short bodies.

The two 5.0 machines differ only in their remote-access flavour. A function named Windows2000 takes that flavour and returns the configuration, starting from DefaultConfig("SRV2"). Both tests can use the same machine name now, because the fixture creates a new temporary network for every test. The plain machine does not set ras today and relies on the default configuration. Passing plat::RasFlavour::Ras states the same value openly, because an installation on the default machine registers PL_RAS.dll.

The last two situations do not need a second machine at all. SRV4 and SRV5 are plain DefaultConfig machines, and the first machine of a fresh network, SRV1, is configured in the same way and is already current. RegWriteString works on the current machine, and RegKey::Connect with an empty name does too. The Title change and the key deletion therefore land on SRV1 once their tests stand alone, and no other test can notice, because the network is removed when the test ends.

Both of these situations end with setup dropping the server component, but their checks are uneven. The unanswered question checks that outcome.serverInstalled is false, that the kService key is absent and that pladmin.exe has its packaged contents. The missing remote-access key checks the Done status, the message and the absent kService key, and it discards the rest of the outcome. I put the three common checks into ExpectServerDropped and call it from both tests.

This makes the missing-key test a little stricter. Suppose setup skipped the console as well when the key is missing, but still returned Done with the same message. Under the present lines all three checks pass, because kService is absent in that case too. Under the new lines Installed("pladmin.exe") gives "<missing>", which differs from the packaged contents, so the test fails. The expectation is safe with today's program: serverInstalled is documented as false when detection drops the component, and Done means that the chosen console was installed.

The status in the missing-key test keeps its own check, and the message is still compared as a whole through messages.at(0). I do not put the status into the shared helper, because the unanswered-question test does not check it today and I would be guessing at an intent. A failure inside ExpectServerDropped is reported at a line of the helper, but each test calls it once, so the test name is enough to tell which situation failed.

The first test keeps the name TheRemoteAccessTypeDecidesTheHookModule, since the routing situation is the one it describes best, and anybody who filters on that name still gets a test. The other three situations appear under new names. One thing still has to be checked: GoogleTest requires all tests of one suite name in a program to share a fixture class. A second source file linked into the same test program and using InstallTest as an alias would therefore clash. That is unlikely, but a full run of the test program would show it at once.

The German log test keeps its own configuration, because only its locale is special, and it just calls UseMachine with it. No product code is involved, and every check that exists now is still made. What matters in the end is that the four situations pass when run alone and in any order. That follows from the fresh network per test, and GoogleTest's filter and shuffle options are an easy way to confirm it.

@@ -42,7 +42,29 @@
   return text;
 }
 
-using InstallTest = InstallFixture;
+class InstallTest : public InstallFixture {
+ protected:
+  // Provisions another machine and makes it the current one, so that later installs and checks
+  // work on it.
+  void UseMachine(const plat::MachineConfig& config) {
+    plat::SetCurrentMachineRoot(net_.AddMachine(config));
+  }
+
+  // What an install leaves when setup drops the chosen server component: the console alone.
+  static void ExpectServerDropped(const InstallOutcome& outcome) {
+    EXPECT_FALSE(outcome.serverInstalled);
+    EXPECT_FALSE(KeyExists(kService));
+    EXPECT_EQ(Installed("pladmin.exe"), StandInContents("pladmin.exe"));
+  }
+};
+
+// A Windows 2000 machine to add beside the network's first one.
+plat::MachineConfig Windows2000(plat::RasFlavour ras) {
+  plat::MachineConfig config = plat::testing::TempNetwork::DefaultConfig("SRV2");
+  config.osVersion = "5.0";
+  config.ras = ras;
+  return config;
+}
 
 // With the default choices, both components go on one server that is its own primary.
 TEST_F(InstallTest, BothComponentsOnTheOnlyServer) {
@@ -225,12 +247,7 @@
 }
 
 TEST_F(InstallTest, TheRemoteAccessTypeDecidesTheHookModule) {
-  // Each AddMachine followed by SetCurrentMachineRoot moves later installs to a fresh machine,
-  // here a 5.0 machine set up as RRAS.
-  plat::MachineConfig rras = plat::testing::TempNetwork::DefaultConfig("SRV2");
-  rras.osVersion = "5.0";
-  rras.ras = plat::RasFlavour::Rras;
-  plat::SetCurrentMachineRoot(net_.AddMachine(rras));
+  UseMachine(Windows2000(plat::RasFlavour::Rras));
   RecordingUi ui;
   EXPECT_EQ(Install(Choices(), &ui).status, InstallStatus::Done);
   // A known type means no question is asked, and the RRAS hook is registered instead of
@@ -238,40 +255,41 @@
   EXPECT_EQ(ui.rasQuestions, 0);
   EXPECT_EQ(Value(kAdminDllKey, "DLLPath"), "C:\\Program Files\\Portulon\\PL_RRAS.dll");
   EXPECT_EQ(Installed("PL_RAS.dll"), "<missing>");
-
-  // Windows 2000 with the plain remote-access service names no type: the user is asked.
-  plat::MachineConfig plain = plat::testing::TempNetwork::DefaultConfig("SRV3");
-  plain.osVersion = "5.0";
-  plat::SetCurrentMachineRoot(net_.AddMachine(plain));
+}
+
+// Windows 2000 with the plain remote-access service names no type: the user is asked.
+TEST_F(InstallTest, AnUnnamedRemoteAccessTypeIsAskedFor) {
+  UseMachine(Windows2000(plat::RasFlavour::Ras));
   RecordingUi asked;
   // The answer to the question picks the RRAS hook.
   asked.rasAnswer = RasType::Rras;
   EXPECT_EQ(Install(Choices(), &asked).status, InstallStatus::Done);
   EXPECT_EQ(asked.rasQuestions, 1);
   EXPECT_EQ(Installed("PL_RRAS.dll"), StandInContents("PL_RRAS.dll"));
-
-  // No answer: the server component is dropped, the console still installed.
-  plat::SetCurrentMachineRoot(net_.AddMachine(plat::testing::TempNetwork::DefaultConfig("SRV4")));
+}
+
+// No answer: the server component is dropped, the console still installed.
+TEST_F(InstallTest, AnUnansweredRemoteAccessQuestionDropsTheServer) {
   // An unfamiliar Title makes setup ask; rasAnswer stays empty, so the question goes unanswered.
   ASSERT_EQ(plat::RegWriteString(plat::kRasKey, "Title", "Something else"), ERROR_SUCCESS);
   RecordingUi cancelled;
   const InstallOutcome outcome = Install(Choices(), &cancelled);
   EXPECT_EQ(cancelled.rasQuestions, 1);
-  EXPECT_FALSE(outcome.serverInstalled);
-  EXPECT_FALSE(KeyExists(kService));
-  EXPECT_EQ(Installed("pladmin.exe"), StandInContents("pladmin.exe"));
-
-  // No remote-access service at all.
-  plat::SetCurrentMachineRoot(net_.AddMachine(plat::testing::TempNetwork::DefaultConfig("SRV5")));
+  ExpectServerDropped(outcome);
+}
+
+// No remote-access service at all: setup says so and installs the console alone.
+TEST_F(InstallTest, AMachineWithoutRemoteAccessDropsTheServer) {
   plat::RegKey root;
   ASSERT_EQ(plat::RegKey::Connect("", plat::Hive::LocalMachine, &root), ERROR_SUCCESS);
   // Deleting the remote-access key makes setup report it and skip the server component.
   ASSERT_EQ(root.DeleteSubKey(plat::kRasKey), ERROR_SUCCESS);
   RecordingUi missing;
-  EXPECT_EQ(Install(Choices(), &missing).status, InstallStatus::Done);
+  const InstallOutcome outcome = Install(Choices(), &missing);
+  EXPECT_EQ(outcome.status, InstallStatus::Done);
   // at(0) fails the test cleanly if no message was shown.
   EXPECT_EQ(missing.messages.at(0), "Portulon Setup: Unable to find RAS on this computer.\n\nError 1:2");
-  EXPECT_FALSE(KeyExists(kService));
+  ExpectServerDropped(outcome);
 }
 
 TEST_F(InstallTest, ABadPackageChangesNothing) {
@@ -373,7 +391,7 @@
   plat::MachineConfig german = plat::testing::TempNetwork::DefaultConfig("SRVDE");
   // A German-locale machine whose log folder already holds German month names before setup runs.
   german.locale = plat::LOCALE_GERMAN;
-  plat::SetCurrentMachineRoot(net_.AddMachine(german));
+  UseMachine(german);
   const std::string logs = std::string(kInstallPath) + "\\LogData\\";
   // The folders are made by hand so the logs exist before the first install.
   ASSERT_EQ(plat::CreateDirectory("C:\\Program Files\\Portulon"), ERROR_SUCCESS);
